The page file table should give nothing for a path it holds when the stream behind that path does not decode. The broken-stream test only checks the decompressor directly. It should also cover reading damaged and cut-off streams through the table, so a half-decoded page cannot pass unnoticed.

The present test hands four garbage bytes, 0xff, 0x00, 0x13 and 0x37, straight to brotli_decompress and expects an empty result. Its checks on the table itself read "/missing.html", which the table does not hold, and "index.html", which fails because table paths are rooted, so no stream is decoded there. The contract of PageFileTable::read has a second reason to give nothing: the path is found, but its stream does not decode. This test never reaches that case, and garbage is also a different kind of damage from a valid stream that stops too early.

The embedded table should hold only good streams, so the broken case needs a table built for the purpose. PageFileTable accepts any span of PageFile, which makes a table with a single entry enough. I put that in a small helper that takes a stream, stores it under "/only.html" and reads the same path back. The table only keeps a span, so the helper performs the read while its local PageFile is alive and returns the content, not the table.

For cut-off input I use the embedded streams themselves instead of inventing bytes. For each file, the whole stream read through the helper must equal what the embedded table gives for that path. This shows that the helper really decodes, so an empty result means damage and not a mistake in the setup. The first half of the same stream must then give nothing, because brotli_decompress is declared to decode a whole stream. A decoder that returned the output produced before the input ran out would fail here.

With the garbage bytes, the present test sees only the empty result of brotli_decompress; the new check expects the same emptiness from read on a path that exists. A stream of 1000 bytes is read once in full and once as its first 500 bytes, and only the full read may give content. Each check in the loop prints the file's path, so a failure points to the stream concerned.

@@ -27,6 +27,13 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads a stream back through a table that holds it as its only file. The table refers to the
+// local entry, so the read happens here and only the content leaves.
+std::optional<std::string> read_as_only_file(std::span<const std::uint8_t> stream) {
+  const PageFile file{"/only.html", stream.data(), stream.size()};
+  return PageFileTable(std::span<const PageFile>(&file, 1)).read("/only.html");
 }
 
 TEST(PageFiles, EveryDistFileRoundTrips) {
@@ -102,6 +109,15 @@
   const std::uint8_t garbage[] = {0xff, 0x00, 0x13, 0x37};
   // Bytes that do not form a valid stream give an empty result instead of output.
   EXPECT_FALSE(brotli_decompress(garbage));
+  // The same holds for a path that is in the table when its stream does not decode.
+  EXPECT_FALSE(read_as_only_file(garbage));
+  // A good stream that stops halfway gives nothing, not the part decoded so far. The whole stream
+  // is read the same way first, so an empty result can only come from the cut.
+  for (const PageFile &file : table.files()) {
+    const std::span<const std::uint8_t> whole(file.data, file.size);
+    EXPECT_EQ(read_as_only_file(whole), table.read(file.path)) << file.path;
+    EXPECT_FALSE(read_as_only_file(whole.first(whole.size() / 2))) << file.path;
+  }
 }
 
 TEST(PageFiles, ContentTypes) {
